The settings tests miss several things that the settings code promises. The preview mode and the frame line are never set or compared. Nothing checks that a value which cannot be read is named to the user while the good value stays, and the verdict on what a path holds is only tested indirectly. A regression in any of these could lose a user's setting or overwrite a file that is no settings file. Please extend the tests to cover these cases, including a folder at the settings path and a damaged file whose copy cannot be made. Keep all existing checks.

The round trip is meant to carry every value through a real file, but it can only catch a lost key if the value differs from its default and is compared afterwards. unusualSettings sets previewWindow and autoPreview and then goes straight on, so previewGlobe stays false, which is its default. The parameters come from makeParams, which has no argument for the frame line, so frameLine stays 0. If save stopped writing either one, the reloaded settings would still equal the saved ones and the test would pass.

The first step is therefore to make both values unusual. I set previewGlobe to true and params.frameLine to 3 in unusualSettings, and the round trip compares them by name. The existing comparison of the whole ParamSet probably covers the frame line once it is not zero, but a line of its own gives a clearer failure. I set the member after the makeParams call instead of extending that helper, because the helper lives in a shared header that other tests use.

The reading rules table is the natural place for how PreviewMode is read. The field helper turns a name into a member and returns an invalid QVariant for a name it does not know. Today the name previewGlobe gives that invalid value, so a row with PreviewMode=globe would compare it with true and fail. With the new branch the helper returns s.previewGlobe, and the same row compares true with true. The rows cover globe, flat, an unknown word and a missing key, and the last three must all give the flat picture.

A default AppSettings already has previewGlobe false, so the row without the key cannot tell a reset from a value left alone. The missing-file test can, because it starts from unusualSettings, where the globe is now on. One comparison with defaults.previewGlobe beside the one for autoPreview is enough. The frame line goes the other way: it belongs to the Convert parameters, which keep their prior values, and the existing comparisons with before.params now carry a frame line of 3 through that check.

The written form matters as well, because the settings file is a stored format that people edit. A round trip alone would still pass if the word were replaced by a number on both sides. One test therefore saves both modes and reads GUI/PreviewMode through iniValue, which goes through QSettings and not through the program's own reader. It expects the words globe and flat. Before loading the file back it sets the receiving object to the opposite mode, so a load that ignored the key would be noticed.

MaxImagePixels is a limit that somebody may type in by hand, so a save at close must not lose it. I write 1000, load, save and load again, and expect 1000 both in the file and in the reloaded settings. I start from a file that already holds the key on purpose. The header promises that unknown keys are kept, so this expectation holds whether save writes the key itself or leaves it where it was, and the test does not depend on which of the two happens.

The larger gap is the values that cannot be read. The header of the settings store says that such a value is named in badValues and that loadProblem tells the whole story, and the parameter header says that a margin or frame line that is no whole number keeps its current value. The new data-driven test starts from a fresh AppSettings that takes only its parameters from unusualSettings. The margins then have non-zero values worth keeping, while the booleans have their plain defaults.

Take MarginLeft=wide as an example. The current value is 55, so a reader that fell back to zero would give 0 and fail the row, while the promised behaviour leaves 55 and names MarginLeft. Another is BatchAutoDetect=maybe. A plain QVariant conversion of that text to bool gives true, because Qt treats only an empty text, 0 and false as false. The row expects false, the default, and expects the key to be named. The matching Overwrite row expects true, so the two together show that the default decides and not some fixed answer.

Two rows deliberately make no claim about naming. FrameLine=-2 and MarginLeft=5.5 are finite numbers, and the parameter header promises only that the current value is kept for them. It promises a mention only for a value that is no finite number. An empty named column means that the mention is not checked, and a comment on the column says so. For LatitudeMaximum I check only that the bad text is named and that a good margin beside it is still read, because the header does not spell out what the latitude itself becomes.

I look for the key inside the joined badValues and inside loadProblem, and do not compare complete messages. The wording may change for good reasons, while the fact that the user can find the offending key should not. Each row also expects leftAlone to be false, since a settings file with one bad value is still a settings file. In the other direction, the round trip now demands that a file the program has just written produces no problem, no refusal and no bad values. Without that check, a reader that complained about everything would pass the new table.

For the verdict on a path I call checkIniFile directly. It distinguishes text, text in another encoding, binary content, text that is no settings, a missing path and something that is no regular file. Each content row expects one state, and the refusal must be empty only for Text and NotUtf8. A missing path and a folder cannot be expressed as bytes, so they get a test of their own. There the folder must also survive a load and a failed save, and the save must leave a message in its error text.

The line numbers get a table on firstLineNotSetting, because a message pointing at the wrong line is worse than none. The risky cases are blank lines, which must count, and CRLF ends, which must count once. With two blank lines before the word legend the answer is 3. With [GUI] followed by legend in CRLF form it is 2, whereas counting both CR and LF as line ends would give 3. A line of 1000 characters must come back shortened. I check only that the text is shorter and not empty, since the exact length is a matter of presentation.

The damaged copy needs both outcomes. keepDamagedCopy must replace an older copy and return its path, and it must return an empty string when there is nothing to copy. To make the copy fail I put a folder with a file in it where the copy would go. I prefer this to removing permissions, because it also works for root and needs no skip. With the copy blocked, load must set leftAlone, report a problem and leave the bytes untouched. I do not check whether PenSize was still read in that case, because the header promises only that the file must not be written.

All of this stays in the settings tests and needs no change to the program. It adds two includes' worth of nothing: checkIniFile and its companions come from a header that is already included, and QSettings is already used here. Every expectation rests on a documented promise or on a check that already exists, and where the documentation is silent I have left the case out. The existing cases keep their rows and comparisons, and some of them become stricter simply because unusualSettings now differs from the defaults in two more values.

@@ -1,6 +1,8 @@
 // The settings file: every value through a real file, the older key names and
-// the sample placeholder, what is written for the output name and the pen, and
-// that a failed or damaged file never costs the user a good one.
+// the sample placeholder, what is written for the output name, the pen and the
+// preview mode, which values are named as unreadable, how a path is judged
+// before it is read, and that a failed or damaged file never costs the user a
+// good one.
 #include "app/inifile.h"
 #include "app/installpaths.h"
 #include "app/settingsstore.h"
@@ -55,6 +57,12 @@
         return s.batchAutoDetect;
     if (name == QLatin1String("maxImagePixels"))
         return s.maxImagePixels;
+    if (name == QLatin1String("previewGlobe"))
+        return s.previewGlobe;
+    if (name == QLatin1String("marginLeft"))
+        return s.params.marginLeft;
+    if (name == QLatin1String("frameLine"))
+        return s.params.frameLine;
     return QVariant();
 }
 
@@ -71,6 +79,7 @@
     s.previewGeometry = QByteArray("preview,geometry");
     s.previewWindow = true;
     s.autoPreview = true;
+    s.previewGlobe = true;
     s.autoSize = false;
     s.penSize = 7;
     s.penColor = QColor(0x12, 0x34, 0x56, 0x78);
@@ -92,6 +101,7 @@
     s.resampling = 2;
     s.poleFill = 1;
     s.params = makeParams(55, 42, 47, 78, QStringLiteral("mercator"), 12.3, -170.5, -60.1, 80.7);
+    s.params.frameLine = 3;
     return s;
 }
 
@@ -116,6 +126,10 @@
     void saveFileNameCarriesOutputSuffix_data();
     void saveFileNameCarriesOutputSuffix();
     void penColorWrittenInLowerCase();
+    void previewModeIsWrittenAsAWord();
+    void handSetPixelLimitSurvivesASave();
+    void unreadableValuesAreNamed_data();
+    void unreadableValuesAreNamed();
     void olderAndUnknownKeysStay();
     void missingFileKeepsCurrentValues();
     void failedSaveIsReportedAndKeepsTheOldFile_data();
@@ -123,6 +137,14 @@
     void damagedFileKeepsReadableKeysAndIsReplaced();
     void whatTheReaderDoes_data();
     void whatTheReaderDoes();
+    void iniFileStates_data();
+    void iniFileStates();
+    void missingPathAndFolder();
+    void firstLineThatIsNoSetting_data();
+    void firstLineThatIsNoSetting();
+    void longLineIsShortened();
+    void damagedCopyReplacesAnOlderOne();
+    void damagedFileWithoutACopyIsLeftAlone();
     void installedLayout();
     void unwritableProgramFolderUsesConfigFolder();
 
@@ -160,6 +182,7 @@
     QCOMPARE(in.previewGeometry, out.previewGeometry);
     QCOMPARE(in.previewWindow, true);
     QCOMPARE(in.autoPreview, true);
+    QCOMPARE(in.previewGlobe, true);
     QCOMPARE(in.autoSize, false);
     QCOMPARE(in.penSize, 7);
     QCOMPARE(in.penColor, out.penColor);
@@ -181,6 +204,12 @@
     QCOMPARE(in.resampling, 2);
     QCOMPARE(in.poleFill, 1);
     QCOMPARE(in.params, out.params);
+    QCOMPARE(in.params.frameLine, 3);
+    // A file the program wrote itself gives the reader nothing to complain about.
+    QVERIFY2(in.loadProblem.isEmpty(), qPrintable(in.loadProblem));
+    QVERIFY(in.fileRefusal.isEmpty());
+    QVERIFY(in.badValues.isEmpty());
+    QVERIFY(!in.leftAlone);
     // Never read back: the next start derives the name from the image opened.
     QCOMPARE(in.saveBaseName, QString());
 
@@ -339,6 +368,18 @@
     QTest::newRow("MaxImagePixels 1000 kept")
         << QByteArray("[IO]\nMaxImagePixels=1000\n") << QStringLiteral("maxImagePixels")
         << QVariant(qint64(1000));
+    // Only the word globe turns the globe on; a missing key or any other word is the flat picture.
+    QTest::newRow("PreviewMode globe") << QByteArray("[GUI]\nPreviewMode=globe\n")
+                                       << QStringLiteral("previewGlobe") << QVariant(true);
+    QTest::newRow("PreviewMode flat") << QByteArray("[GUI]\nPreviewMode=flat\n")
+                                      << QStringLiteral("previewGlobe") << QVariant(false);
+    QTest::newRow("unknown PreviewMode is flat")
+        << QByteArray("[GUI]\nPreviewMode=sphere\n") << QStringLiteral("previewGlobe")
+        << QVariant(false);
+    QTest::newRow("no PreviewMode is flat")
+        << QByteArray("[GUI]\nPenSize=7\n") << QStringLiteral("previewGlobe") << QVariant(false);
+    QTest::newRow("FrameLine") << QByteArray("[Convert]\nFrameLine=4\n")
+                               << QStringLiteral("frameLine") << QVariant(4);
     // PenColor is written as #AARRGGBB: #80112233 gives alpha 0x80 and red, green and blue 0x11,
     // 0x22 and 0x33.
     QTest::newRow("default pen colour")
@@ -431,6 +472,97 @@
     QVERIFY(fresh.save(path(QStringLiteral("fresh.ini"))));
     QCOMPARE(iniValue(path(QStringLiteral("fresh.ini")), QStringLiteral("GUI/PenColor")).toString(),
         QStringLiteral("#ffff0000"));
+}
+
+void TestSettings::previewModeIsWrittenAsAWord()
+{
+    for (const bool globe : { true, false }) {
+        AppSettings out;
+        out.previewGlobe = globe;
+        QVERIFY(out.save(path()));
+        QCOMPARE(iniValue(path(), QStringLiteral("GUI/PreviewMode")).toString(),
+            globe ? QStringLiteral("globe") : QStringLiteral("flat"));
+
+        // Starts from the other mode, so that a load ignoring the key would show.
+        AppSettings in;
+        in.previewGlobe = !globe;
+        in.load(path(), appDir);
+        QCOMPARE(in.previewGlobe, globe);
+    }
+}
+
+void TestSettings::handSetPixelLimitSurvivesASave()
+{
+    QVERIFY(writeFile(path(), "[IO]\nMaxImagePixels=1000\n"));
+    AppSettings s;
+    s.load(path(), appDir);
+    QVERIFY(s.save(path()));
+    QCOMPARE(iniValue(path(), QStringLiteral("IO/MaxImagePixels")).toLongLong(), qint64(1000));
+
+    AppSettings again;
+    again.load(path(), appDir);
+    QCOMPARE(again.maxImagePixels, qint64(1000));
+}
+
+void TestSettings::unreadableValuesAreNamed_data()
+{
+    QTest::addColumn<QByteArray>("ini");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QVariant>("expected");
+    // The key the user must be told about; empty where only the value is checked.
+    QTest::addColumn<QString>("named");
+
+    // Margins and frame line keep the values held before the load: 55 and 3.
+    QTest::newRow("margin that is no number")
+        << QByteArray("[Convert]\nMarginLeft=wide\n") << QStringLiteral("marginLeft")
+        << QVariant(55) << QStringLiteral("MarginLeft");
+    QTest::newRow("good value beside a bad one")
+        << QByteArray("[Convert]\nMarginLeft=wide\nFrameLine=2\n") << QStringLiteral("frameLine")
+        << QVariant(2) << QStringLiteral("MarginLeft");
+    QTest::newRow("frame line that is no number")
+        << QByteArray("[Convert]\nFrameLine=thin\n") << QStringLiteral("frameLine") << QVariant(3)
+        << QStringLiteral("FrameLine");
+    QTest::newRow("latitude that is no number")
+        << QByteArray("[Convert]\nMarginLeft=5\nLatitudeMaximum=north\n")
+        << QStringLiteral("marginLeft") << QVariant(5) << QStringLiteral("LatitudeMaximum");
+    QTest::newRow("latitude that is not finite")
+        << QByteArray("[Convert]\nMarginLeft=5\nLatitudeMaximum=inf\n")
+        << QStringLiteral("marginLeft") << QVariant(5) << QStringLiteral("LatitudeMaximum");
+    // Numbers, but none that a margin or a frame line can have.
+    QTest::newRow("margin with a fraction")
+        << QByteArray("[Convert]\nMarginLeft=5.5\n") << QStringLiteral("marginLeft")
+        << QVariant(55) << QString();
+    QTest::newRow("negative frame line")
+        << QByteArray("[Convert]\nFrameLine=-2\n") << QStringLiteral("frameLine") << QVariant(3)
+        << QString();
+    // One switch that is off by default and one that is on: the default decides.
+    QTest::newRow("switch that is off by default")
+        << QByteArray("[IO]\nBatchAutoDetect=maybe\n") << QStringLiteral("batchAutoDetect")
+        << QVariant(false) << QStringLiteral("BatchAutoDetect");
+    QTest::newRow("switch that is on by default")
+        << QByteArray("[IO]\nOverwrite=maybe\n") << QStringLiteral("overwrite") << QVariant(true)
+        << QStringLiteral("Overwrite");
+}
+
+void TestSettings::unreadableValuesAreNamed()
+{
+    QFETCH(QByteArray, ini);
+    QFETCH(QString, field);
+    QFETCH(QVariant, expected);
+    QFETCH(QString, named);
+
+    QVERIFY(writeFile(path(), ini));
+    AppSettings s;
+    s.params = unusualSettings().params;
+    s.load(path(), appDir);
+    QCOMPARE(::field(s, field), expected);
+    // One bad value does not make the file something else than a settings file.
+    QVERIFY(!s.leftAlone);
+    if (!named.isEmpty()) {
+        const QString bad = s.badValues.join(QLatin1Char('\n'));
+        QVERIFY2(bad.contains(named), qPrintable(bad));
+        QVERIFY2(s.loadProblem.contains(named), qPrintable(s.loadProblem));
+    }
 }
 
 void TestSettings::olderAndUnknownKeysStay()
@@ -483,6 +615,7 @@
     QCOMPARE(s.previewGeometry, before.previewGeometry);
     QCOMPARE(s.previewWindow, defaults.previewWindow);
     QCOMPARE(s.autoPreview, defaults.autoPreview);
+    QCOMPARE(s.previewGlobe, defaults.previewGlobe);
     QCOMPARE(s.autoSize, defaults.autoSize);
     QCOMPARE(s.penSize, defaults.penSize);
     QCOMPARE(s.penColor, defaults.penColor);
@@ -742,6 +875,134 @@
     }
 }
 
+void TestSettings::iniFileStates_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("state");
+
+    const int text = int(IniFileState::Text);
+    const int notUtf8 = int(IniFileState::NotUtf8);
+    const int notText = int(IniFileState::NotText);
+    const int notSettings = int(IniFileState::NotSettings);
+    QTest::newRow("empty") << QByteArray("") << text;
+    QTest::newRow("settings") << QByteArray("[GUI]\nPenSize=7\n") << text;
+    QTest::newRow("comment only") << QByteArray("; nothing set yet\n") << text;
+    QTest::newRow("UTF-8 value") << QByteArray("[Notes]\nplace=地図\n") << text;
+    QTest::newRow("Latin-1 value") << QByteArray("[Notes]\nplace=Gr\xfcnland\n") << notUtf8;
+    // The explicit length keeps the zero byte.
+    QTest::newRow("NUL byte") << QByteArray("[GUI]\nPenSize=7\n\0\n", 18) << notText;
+    QTest::newRow("escape byte") << QByteArray("[GUI]\nPenSize=7\n\x1b[0m\n") << notText;
+    QTest::newRow("notes") << QByteArray("Remember the legend\n") << notSettings;
+}
+
+void TestSettings::iniFileStates()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, state);
+
+    QVERIFY(writeFile(path(), text));
+    const IniFileCheck check = checkIniFile(path());
+    QCOMPARE(int(check.state), state);
+    QCOMPARE(int(iniFileState(path())), state);
+    // Another encoding is no reason to refuse a file: it is read, and a copy is kept.
+    const bool usable = state == int(IniFileState::Text) || state == int(IniFileState::NotUtf8);
+    QCOMPARE(check.refusal(path()).isEmpty(), usable);
+    QCOMPARE(readFile(path()), text);
+}
+
+void TestSettings::missingPathAndFolder()
+{
+    const IniFileCheck missing = checkIniFile(path());
+    QCOMPARE(int(missing.state), int(IniFileState::Missing));
+    QVERIFY(missing.refusal(path()).isEmpty());
+
+    // A folder where the settings file should be.
+    makeFolder(m_tmp->path(), QStringLiteral("plano-miller.ini"));
+    const IniFileCheck folder = checkIniFile(path());
+    QCOMPARE(int(folder.state), int(IniFileState::NotRegular));
+    QVERIFY(!folder.refusal(path()).isEmpty());
+
+    AppSettings s;
+    s.load(path(), appDir);
+    QVERIFY(s.leftAlone);
+    QVERIFY(!s.fileRefusal.isEmpty());
+    QCOMPARE(s.penSize, AppSettings().penSize);
+    QString error;
+    QVERIFY(!unusualSettings().save(path(), &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(QFileInfo(path()).isDir());
+}
+
+void TestSettings::firstLineThatIsNoSetting_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("line");
+
+    QTest::newRow("empty") << QByteArray("") << 0;
+    QTest::newRow("comments and blanks") << QByteArray("; a\n# b\n\n") << 0;
+    QTest::newRow("equals sign in the value")
+        << QByteArray("[IO]\nLoadFilePath=/maps/a=b.jpg\n") << 0;
+    QTest::newRow("no final newline") << QByteArray("[GUI]\nPenSize=7") << 0;
+    QTest::newRow("bad last line without newline") << QByteArray("[GUI]\nlegend") << 2;
+    // Blank lines count, and a CRLF end counts once.
+    QTest::newRow("after blank lines") << QByteArray("\n\nlegend\n") << 3;
+    QTest::newRow("CRLF") << QByteArray("[GUI]\r\nlegend\r\n") << 2;
+    QTest::newRow("first of two") << QByteArray("legend\nscale\n") << 1;
+}
+
+void TestSettings::firstLineThatIsNoSetting()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, line);
+
+    QString lineText;
+    QCOMPARE(firstLineNotSetting(text, &lineText), line);
+    // In every row the first offending line is the one that says legend.
+    if (line > 0)
+        QVERIFY2(lineText.contains(QStringLiteral("legend")), qPrintable(lineText));
+}
+
+void TestSettings::longLineIsShortened()
+{
+    QVERIFY(writeFile(path(), "[GUI]\n" + QByteArray(1000, 'x') + "\n"));
+    const IniFileCheck check = checkIniFile(path());
+    QCOMPARE(check.line, 2);
+    QVERIFY(!check.lineText.isEmpty());
+    QVERIFY(check.lineText.size() < 1000);
+}
+
+void TestSettings::damagedCopyReplacesAnOlderOne()
+{
+    const QString copy = path() + QStringLiteral(".damaged");
+    // Nothing to copy yet.
+    QVERIFY(keepDamagedCopy(path()).isEmpty());
+
+    for (const char *text : { "[GUI]\nPenSize=5\n", "[GUI]\nPenSize=70\n" }) {
+        QVERIFY(writeFile(path(), text));
+        QCOMPARE(keepDamagedCopy(path()), copy);
+        QCOMPARE(readFile(copy), QByteArray(text));
+        QCOMPARE(readFile(path()), QByteArray(text));
+    }
+}
+
+void TestSettings::damagedFileWithoutACopyIsLeftAlone()
+{
+    // A folder that is not empty stands where the copy would go; this stops even root.
+    const QString copy = makeFolder(m_tmp->path(), QStringLiteral("plano-miller.ini.damaged"));
+    QVERIFY(writeFile(copy + QStringLiteral("/inside"), "x"));
+    const QByteArray text("[GUI]\nPenSize=7\n\n[Notes]\nplace=Gr\xfcnland\n");
+    QVERIFY(writeFile(path(), text));
+    QVERIFY(keepDamagedCopy(path()).isEmpty());
+
+    // Without a copy the next save would lose what could not be read.
+    AppSettings s;
+    s.load(path(), appDir);
+    QVERIFY(s.leftAlone);
+    QVERIFY(!s.loadProblem.isEmpty());
+    QCOMPARE(readFile(path()), text);
+    QVERIFY(QFileInfo(copy).isDir());
+}
+
 void TestSettings::installedLayout()
 {
     // Installed: the program in bin, its data in share/plano-miller.
